Every RINEX import starts without an ANTEX file, so someone who always adds the antennas' L1 offsets has to choose the same file again in the preview each time. If they forget, the antenna heights go in without the offsets. The program should remember the ANTEX file of the last accepted import. At the next import, if that file still exists, it should ask whether to use it again, and on Yes the preview should open with the heights already planned with it. No starts without one, as today. An import accepted without an ANTEX file ends the asking, and a cancelled import leaves what is remembered alone.

`readFiles` passes `{}` as the options to `rinex_import::planImport`, so the plan always begins with an empty `antexPath`. The ANTEX file can only come in afterwards, when the user chooses it in the preview. Once the preview returns `ui::kAccepted`, `run` applies the plan and the path is gone with it. The command already keeps the folder of the observation files under `kFolderSetting`, so the less important choice survives between imports while the one that changes heights does not.

The path is available at the right moment. `preview_.run` fills in the user's edits on the plan it is given, and `Plan` carries its `Options`, so after acceptance `plan->options.antexPath` names the file the accepted heights were planned with. I store it there under a new setting, `RinexAntexFile`. Because this happens after the early return, cancelling the file prompt, the reading or the preview leaves the setting untouched.

The tempting shortcut is to put the stored path straight into the options and say nothing. I decide against that because the offsets alter the antenna heights, and I have not confirmed that the preview offers a way back to no ANTEX file once one is set. A silently reused file could then be hard to get rid of. A Yes/No question that names the path makes the reuse deliberate, and the toolkit answers No when such a box is closed, so dismissing it gives the present behaviour.

The question belongs at the start of `readFiles`, before the `BusyCursor` is created, because otherwise the user would answer it under a busy cursor and perhaps behind the progress dialog. Asking before the reading also means the rows are planned once with the right options, instead of planned without the file and again with it. The signature of `readFiles` stays as it is; the options come from a local helper that takes the toolkit. The question shares its caption with the progress dialog, so that text becomes one constant.

Take a setting that holds `/data/igs20.atx`, a file that exists. Today that value has no effect at all, and `planImport` receives an empty `antexPath`. With the change the user is asked about `/data/igs20.atx`; Yes passes that path to `planImport`, and No passes an empty one. If the setting is missing, as it is for anyone who has not yet imported with an ANTEX file, no question appears and the options equal the `{}` of today.

A file that has been moved or deleted since is treated as if none were remembered, because offering it could only lead to a problem in the plan. Accepting an import without an ANTEX file stores an empty path, so someone who answers No and imports that way is not asked again until they choose a file once more. The cost is that a file on a drive that is briefly absent is forgotten after one import made without it. I accept that, since the rule stays easy to state: the setting reflects the last accepted import.

Two details concern the stored value. I pass the path through `ui::absolutePath`, which leaves an empty path empty, so the setting names the same file whatever folder the program later runs in. I also write only when the value differs, so users who never touch ANTEX files do not gain an empty key. As with the folder, a failed write is ignored, because losing a convenience should not stop an import. Whether a path with characters outside ASCII displays correctly in a message box still has to be checked.

A test should accept an import with an ANTEX file and check the setting, then run a second import and answer Yes, expecting the preview's plan to carry that path. Further cases are No followed by acceptance, which empties the setting, a cancelled preview, which leaves it as it was, and a remembered file that no longer exists, which raises no question. A first import with no setting should show no message box and create no `RinexAntexFile` key when accepted without an ANTEX file.

@@ -9,7 +9,9 @@
 
 namespace {
 constexpr const char* kFolderSetting = "RinexFolder";
+constexpr const char* kAntexSetting = "RinexAntexFile";
 constexpr const char* kFilesCaption = "Select RINEX Observation Files";
+constexpr const char* kImportCaption = "Import RINEX";
 
 // Observation files by their usual names (RINEX 2 "ssssdddf.yyo", Compact "yyd", the
 // long names' ".rnx" and ".crx"), plain or compressed.
@@ -21,6 +23,39 @@
         }
     }
     return {{"RINEX Observation Files", patterns}, {"All Files (*)", "*"}};
+}
+
+// The ANTEX file of the last accepted import; "" when it had none or the file is gone.
+std::string lastAntexFile(const ui::Settings& settings) {
+    const std::string path = settings.value(kAntexSetting).value_or("");
+    if (path.empty() || !ui::fileExists(path)) {
+        return "";
+    }
+    return path;
+}
+
+// Keeps the ANTEX file of an accepted import, "" for none; an unchanged value is not written.
+void rememberAntexFile(ui::Settings& settings, const std::string& antexPath) {
+    const std::string path = ui::absolutePath(antexPath);
+    if (path != settings.value(kAntexSetting).value_or("")) {
+        settings.setValue(kAntexSetting, path);
+    }
+}
+
+// The options an import starts with: the last ANTEX file when the user wants it again.
+// It changes the antenna heights, so it is never taken without asking.
+rinex_import::Options startingOptions(ui::Toolkit& toolkit) {
+    rinex_import::Options options;
+    const std::string antexPath = lastAntexFile(toolkit.settings());
+    if (antexPath.empty()) {
+        return options;
+    }
+    const std::string question =
+        "The last RINEX import used the ANTEX file\n" + antexPath + "\n\nUse it for this import too?";
+    if (toolkit.messageBox(kImportCaption, question, ui::Icon::Question, ui::Buttons::YesNo) == ui::Answer::Yes) {
+        options.antexPath = antexPath;
+    }
+    return options;
 }
 } // namespace
 
@@ -37,6 +72,7 @@
     if (!plan || preview_.run(project_, *plan) != ui::kAccepted) {
         return;
     }
+    rememberAntexFile(toolkit_.settings(), plan->options.antexPath);
     const auto sessions = std::count_if(plan->rows.begin(), plan->rows.end(),
                                         [](const rinex_import::Row& row) { return row.imported(); });
     const UndoStep step(project_, rinex_rows::undoName(static_cast<int>(sessions)));
@@ -55,10 +91,12 @@
 }
 
 std::optional<rinex_import::Plan> RinexImportCommand::readFiles(const std::vector<std::string>& files) {
+    // Asks its question before the busy cursor and the progress dialog appear.
+    const rinex_import::Options options = startingOptions(toolkit_);
     const ui::BusyCursor busy(toolkit_);
     const auto progress =
-        toolkit_.createProgress("Import RINEX", "Reading the RINEX files...", static_cast<int>(files.size()));
-    rinex_import::Plan plan = rinex_import::planImport(project_, files, {}, [&progress](int done, int) {
+        toolkit_.createProgress(kImportCaption, "Reading the RINEX files...", static_cast<int>(files.size()));
+    rinex_import::Plan plan = rinex_import::planImport(project_, files, options, [&progress](int done, int) {
         progress->setDone(done);
         return !progress->wasCancelled();
     });
